DROP TRIGGER name ON table and DROP RULE name ON table are read but leave the trigger or rule in the model. A migration script that drops one should read as the schema it leaves, with the same name on another table kept.

`ParseDrop` passes DROP TRIGGER and DROP RULE over to the terminator. They reach the last `SkipStatement`, where the comment says that the statement removes nothing from the model. A script that creates a trigger and later drops it therefore leaves the trigger in the model, although the server no longer has it. If the script then creates the trigger again in another form, the stale one probably gets in the way of the new one.

I handle the two kinds in a branch of their own, before the one that starts with `Sy == syTable || Sy == syUser`. Adding them to `DropNamedObjects` is the other option, but that function is declared for kinds whose objects are found by their own name. A trigger or rule name belongs to its table, and the statement takes a single name followed by ON. The branch reads the name with `ReadNamePart`, then the table with `ReadObjName`, so an unqualified table gets the default schema. It selects by schema, table and name through `PGSelected` and hands each match to `RemoveFromModel`.

Take triggers named `audit` on both `public.orders` and `public.items`, followed by `DROP TRIGGER IF EXISTS audit ON public.orders CASCADE;`. Under the present lines both triggers stay. Under the new lines `name` is `audit`, `schema` is `public` and `table` is `orders`, so the trigger on `public.orders` goes and the one on `public.items` stays. `DROP RULE r ON public.v` works the same way on `Objs->Rul`, and the owner may be a view, because the comparison uses only the owner's name.

If nothing matches, nothing is removed and no message is given, with or without IF EXISTS. If ON is missing, the model is left alone. Without a model the branch is not entered, so these statements still end at the last `SkipStatement`, and I reword the comment there to say which statements it covers. Tests should pin down the same name on two tables, a rule on a view, a drop followed by a new CREATE, and a drop of an unknown name.

@@ -892,6 +892,32 @@
     SkipStatement();
     return;
   }
+  if (Objs && (IsWord("TRIGGER") || IsWord("RULE"))) {
+    // DROP TRIGGER | RULE [IF EXISTS] name ON table: the name is unique only
+    // on its table (or view), so the one of that table goes from the model.
+    const bool trigger = IsWord("TRIGGER");
+    NextSym();
+    ReadIfExists(false);
+    const std::string name = ReadNamePart();
+    if (Sy == syOn) {
+      NextSym();
+      ReadObjName(nullptr, TDbObject::dboTable);
+      const std::string schema = IdentSchName, table = IdentObjName;
+      if (trigger) {
+        for (TDbObj* obj : PGSelected(Objs->Trg, [&](const TTrgData& t) {
+               return t.Schema() == schema && t.OwnName() == table && t.ObjName() == name;
+             }))
+          RemoveFromModel(Objs->Trg, obj);
+      } else {
+        for (TDbObj* obj : PGSelected(Objs->Rul, [&](const TRulData& r) {
+               return r.Schema() == schema && r.TblName == table && r.ObjName() == name;
+             }))
+          RemoveFromModel(Objs->Rul, obj);
+      }
+    }
+    SkipStatement();
+    return;
+  }
   if (Sy == syTable || Sy == syUser || Sy == syGroup || Sy == syCast) {
     NextSym();
   } else if (Sy == syForeign) {
@@ -944,7 +970,8 @@
     return;
   }
   // The rest (names, ON table, argument lists of routines, CASCADE) builds
-  // nothing: the statement removes nothing from the model.
+  // nothing: a DROP of any other kind, or one read without a model, removes
+  // nothing.
   SkipStatement();
 }
 
